A lookup by name and class word starts by walking the list, even when all of that list's names are already indexed for lookups without a class word. That existing index can often settle the question: either no member has the name, or the first one that has it is of the class. Such lookups should be answered without a walk, with the same results, so loading long lists takes less work.

Indexes are kept per pair of list and class word, so a lookup with a class word knows nothing of the index that a lookup without one has built for the same list. While its own index is not built and `index.walks` is below `kWalksBeforeIndex`, it calls `Walk` from the head. Callers do use the null class word: `IndexedFindByName` defaults to it, and the lookup in the object functions passes `nullptr`. A list that is searched both ways therefore probably occurs, though I have not confirmed how often.

The index under the null class word holds the first member for each folded name, whatever its class. Two conclusions follow for a class lookup. If the name is missing there, no member of any class has it, so the answer is null. If the member found there is of the wanted class, nothing earlier in the list has the name, so it is also the first of that class. The remaining case is a first holder of another class. A later member may still qualify, so the helper returns false and the lookup goes on as it does today.

Take a list of 1000 members whose null-word index is built, and look up an absent name with a class word that has no index yet. Today the walk reads all 1000 members and adds 1000 to `g_list_names_compared` before returning null. With the new lines the count rises by 1 and null comes back at once. Now suppose the first "Door" is of another class and a later "door" is of the wanted one. The helper adds 1 to the count and gives no answer, then the walk finds the later member, as before.

I put the check inside the branch for an unbuilt index, so a class index that already exists is still used directly and pays nothing extra. Building the class index from the null-word one would not work, because that index drops later members with a repeated name. The helper accepts the null-word index only if it is built and its head and tail match the list. It also checks that the member is alive, still has the name and is of the class, and any failure leads back to the normal path. Lookups answered this way do not raise `index.walks`, so the comment on the threshold has to say that the third lookup that would walk builds the index.

A test should build the null-word index with three lookups, then look up by class word an absent name, a name whose first holder is of the class, and a name whose first holder is not. Each result should equal that of a plain walk, and in the first two cases the counter should rise by exactly 1. A further check should repeat the third case until the class index is built, to show that an undecided answer does not keep that from happening.

@@ -44,7 +44,7 @@
 };
 
 // A list changed between every lookup or two is walked, as cheap as its
-// index would be to build; the third lookup in a row builds it.
+// index would be to build; the third lookup in a row that would walk builds it.
 constexpr int kWalksBeforeIndex = 2;
 
 using IndexKey = std::pair<const void*, const char*>;  // the list, the class word
@@ -77,6 +77,30 @@
     return nullptr;
 }
 
+// Answers a lookup by class from the index of all the list's names (the one
+// without a class word), if that is built: a name no member has is not in the
+// class either, and the first member with the name, when it is of the class,
+// is the first of the class too. False when that index cannot tell.
+bool AnsweredByAllNames(const void* list, EObject* head, EObject* tail, const char* name, const char* class_word,
+                        EObject** found) {
+    const auto all = g_indexes.find({list, nullptr});
+    if (all == g_indexes.end()) return false;
+    const NameIndex& index = all->second;
+    if (!index.built || index.head != head || index.tail != tail) return false;
+    ++g_list_names_compared;
+    const auto it = index.first.find(Folded(name));
+    if (it == index.first.end()) {
+        *found = nullptr;
+        return true;
+    }
+    EObject* o = ObjectFromHandle(it->second);
+    if (!o || !o->name || !EqualsNoCase(o->name, name)) return false;
+    // A later member with the name may be of the class.
+    if (!Matches(o, class_word)) return false;
+    *found = o;
+    return true;
+}
+
 }  // namespace
 
 EObject* ListNameIndexFind(const void* list, EObject* head, EObject* tail, const char* name, const char* class_word) {
@@ -89,6 +113,8 @@
     // A list whose ends moved was changed: it is read again.
     if (index.built && (index.head != head || index.tail != tail)) index = NameIndex();
     if (!index.built) {
+        EObject* found = nullptr;
+        if (class_word && AnsweredByAllNames(list, head, tail, name, class_word, &found)) return found;
         if (index.walks < kWalksBeforeIndex) {
             ++index.walks;
             return Walk(head, name, class_word);
